The defeat scene holds for a fixed 3 seconds after its letters start to drop, whatever start delays their particle systems carry. That suits the template's delays. In a scene with a late letter, though, the guide regrets the loss while that letter is still falling. Please make the guide's first line wait until the last letter has been at rest for half a second, and never come sooner than it does today. Scenes whose delays are at most half a second must keep their present timing, so that designers can stagger the letters freely.

After DropLetters, ProductionRoutine waits a literal 3.0f seconds and then calls ShowRegret. The comment above that wait explains why the number works: letters move for 2 s after their start delay, and with the template's delays of 0.1 and 0.35 the last one rests at 2.35 s. The margin therefore comes from one set of scene values, and the code does not enforce it.

The delay itself is scene data. DropLetters reads startDelay from each letter's particle system and passes it to both the spin and the drop, so a designer can change it freely. The 3 s wait is the one part of this timing that ignores the value. That mismatch is the whole cause: the tweens follow the scene, while the routine that waits for them does not.

Two letters with delays of 0.1 and 1.8 show the effect. The second one finishes its 2 s of movement at 3.8 s, but today ShowRegret runs at 3.0 s. For the last 0.8 s the guide's entrance overlaps a letter that is still moving, which spoils the one moment the letters are meant to have to themselves.

I want the hold to be the larger of two values: the present 3 s, and the time at which the last letter rests plus a short pause. Keeping 3 s as the lower limit matters because the existing scene is timed around it, and anything that advances the clock by known amounts probably relies on it too. A scene with quick letters, or with none at all, also keeps the same 3 s.

For the pause I choose 0.5 s. The template leaves 0.65 s between rest and the guide's line, so 0.65 would be the obvious number to copy. However, 0.35 + 2.0 + 0.65 sits exactly on the 3 s limit, and float rounding could push the sum slightly above it and cost a frame. With 0.5 the template's sum is 2.85, safely below the limit, so the result stays exactly 3.0.

With the new rule, delays of 0.1 and 0.35 give the larger of 3.0 and 2.85, which is 3.0, as now. Delays of 0.1 and 1.8 give the larger of 3.0 and 4.3, so the guide appears at 4.3 s, half a second after the last letter settles. A delay of 0.5 is the boundary: its sum is also 3.0, and only delays above it lengthen the hold.

Delays between 0.5 and 1.0 deserve a mention, because those letters already come to rest within the present hold. A delay of 0.8 rests at 2.8 s and leaves just 0.2 s before the guide speaks. Under the new rule the hold becomes 3.3 s. That is a visible difference for such a scene, but it is the intended one: the pause should be the same for any late letter, not shrink as the delay grows.

An alternative is to keep the 3 s wait and then poll until no tween is left on the letters and anchors, since Tween::Count makes that possible. I decide against it because it would count every tween on those objects, including any looping one that a scene might add, and then the routine would never move on. It would also still need a separate pause at the end. Working the time out from the delays gives a definite length before the wait begins.

The calculation is only right if it uses the same numbers as the tweens. Today the 2 s duration appears separately in the spin and in the drop, and the hold would need a third copy. I therefore give the move time one name and use it in all three places. The start delay likewise comes from one small function that both DropLetters and the hold call, so the rule that a letter without a particle system has a delay of 0 is also written once.

These helpers can live in an unnamed namespace in this source file. They need only the list of letters and the public members of ParticleController, so the class declaration stays as it is. DropLetters could have returned the time instead, but that would change its declared signature for a value the routine can work out itself. The file also gains the standard headers for std::max and std::vector, rather than relying on other headers to bring them in.

Missing scene references must stay harmless. An empty entry in vsText is skipped when the rest time is computed, because DropLetters does not drop anything for it. A letter without an anchor still counts, since it spins for the same 2 s. With no letters at all the rest time is 0, and the 3 s limit decides. The hold is computed straight after DropLetters returns, in the same frame, so it reads the delays the tweens have just been given.

A test should pin three cases. With the template's delays, the guide appears after the same 3 s as before. With one letter delayed by 1.8 s, the guide is still absent shortly after 3 s and present once 4.3 s have passed. With an empty entry in vsText, the hold is still 3 s. Each should allow a frame of tolerance, because a wait ends on a routine pass. The tests that call SetData with a round, a match and a school name need no change, as no public signature is touched. The comments that describe the fixed wait do have to change with it.

@@ -2,10 +2,14 @@
  * Runs the defeat scene as one coroutine that alternates fixed waits with touch tests. Enabling
  * the component calls Reset, which clears isActive, so a caller must enable first, then call
  * SetData, then Play. The routine steps through the lights, letters, the guide's two lines and
- * Close, and its waits depend on the tween times set in those methods. Scene references may be
- * empty: the helpers for fading and showing skip a null element.
+ * Close, and its waits depend on the tween times set in those methods. The hold after the letters
+ * drop also follows their start delays, so a scene may stagger them as it likes. Scene references
+ * may be empty: the helpers for fading and showing skip a null element.
  */
 #include "tournament/productions/LoseProduction.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +19,41 @@
 #include "tournament/productions/ProductionParts.h"
 
 using P = ProductionParts;
+
+namespace {
+
+// How long one letter spins and drops, counted from the end of its start delay.
+constexpr float LETTER_MOVE_TIME = 2.0f;
+// The least time between the start of the drop and the guide's first line; letters that start
+// late can only lengthen it.
+constexpr float LETTER_HOLD_TIME = 3.0f;
+// The pause kept between the last letter coming to rest and the guide's first line.
+constexpr float LETTER_REST_TIME = 0.5f;
+
+// The letter's tweens and the hold after the drop both take the delay from here, so they can't
+// disagree about when a letter starts. A letter without a particle system starts at once.
+float LetterDelay(const ParticleController& _letter) {
+  const engine::ParticleSystem* particle = _letter.Particle();
+  return particle ? particle->startDelay : 0.0f;
+}
+
+// Seconds from the start of the drop until the last letter rests; 0 when there are no letters.
+float LettersRestAt(const std::vector<engine::Ref<ParticleController>>& _letters) {
+  float restAt = 0.0f;
+  for (const auto& letter : _letters) {
+    // DropLetters passes over a missing letter, so it doesn't hold up the guide either.
+    if (!letter) continue;
+    restAt = std::max(restAt, LetterDelay(*letter) + LETTER_MOVE_TIME);
+  }
+  return restAt;
+}
+
+// Seconds the routine leaves to the letters before the guide speaks.
+float LettersHold(const std::vector<engine::Ref<ParticleController>>& _letters) {
+  return std::max(LETTER_HOLD_TIME, LettersRestAt(_letters) + LETTER_REST_TIME);
+}
+
+}  // namespace
 
 // Setting an alpha also stops that element's running fade, so a cut-off run can't go on changing
 // it. The plates and texts stay active at alpha 0 because FadePlates changes just their alpha,
@@ -83,8 +122,9 @@
 
   DropLetters();
   // Letters move for 2 s after their start delay; with the template's delays of 0.1 and 0.35 the
-  // last one rests at 2.35 s, inside this wait.
-  co_await engine::Wait(3.0f);
+  // last one rests at 2.35 s and the hold is its usual 3 s. A delay above 0.5 makes the hold
+  // longer, so the guide never speaks over a letter that is still falling.
+  co_await engine::Wait(LettersHold(vsText));
 
   ShowRegret();
   co_await engine::Wait(1.0f);
@@ -132,7 +172,9 @@
 }
 
 // Each letter hangs under its anchor: the anchor drops it from 400 up and the letter spins,
-// both from the moment the letter's own particle system starts.
+// both from the moment the letter's own particle system starts. The routine works out its hold
+// from the same delay and move time, so both tweens have to keep to LetterDelay and
+// LETTER_MOVE_TIME.
 void LoseProduction::DropLetters() {
   if (vsProduction) vsProduction->Play();
   if (auto audio = AudioManager::Instance()) audio->SePlay(AudioManager::SE_INDEX::LOSE);
@@ -157,17 +199,17 @@
     letter->Reset();
     letter->SetIsSimulateActive(true);
     if (auto* particle = letter->Particle()) particle->Play();
-    const float delay = letter->Particle() ? letter->Particle()->startDelay : 0.0f;
+    const float delay = LetterDelay(*letter);
     // 1800 degrees is five full turns, so the letter comes to rest upright.
     engine::Tween::RotateTo(object, {0, 0, 1800.0f}, engine::Axes::Z)
         .Local()
-        .Time(2.0f)
+        .Time(LETTER_MOVE_TIME)
         .Ease(engine::EaseType::easeOutQuart)
         .Delay(delay);
     if (anchor) {
       engine::Tween::MoveFrom(*anchor, {0, 400.0f, 0}, engine::Axes::Y)
           .Local()
-          .Time(2.0f)
+          .Time(LETTER_MOVE_TIME)
           .Ease(engine::EaseType::easeOutBounce)
           .Delay(delay);
     }
